In the command editor dialog, the Update button can always be clicked, even when it has nothing to do. With no current entry, or with the command or "Jump to text" box empty, a click is silently ignored and the user may believe the entry was changed.

Update should be clickable only when an entry is current and both boxes are filled. If an entry is current but a box is empty, its tooltip should give the same explanation as Add's. Both buttons must match the boxes after an entry is chosen, added or deleted. What Add and Update write stays the same.

updateEntry replaces the current entry's text only if builtEntry returns something and entryList_ has a current index; otherwise it returns without a word. The button that starts it gets a fixed "Update record" tooltip in retranslate, and updateAddButton sets the enabled state of addButton_ alone. So Add is disabled and explains itself when the command or the jump target is missing, while Update looks ready under exactly the same conditions.

The simplest way to get there is Delete. deleteEntry sets the current index of entryList_ to -1 and clears the boxes, so Update has neither an entry to replace nor a command to write, yet it can still be clicked. Another way is an entry whose command number is not in the catalogue. Suppose the entry is "[200]:4" and no catalogue item has the number 200. The search leaves found at -1, selectEntry clears commandList_, and onEntryChosen returns. A click on Update then leaves "[200]:4" as it was and gives no hint why.

I put the rule for Update into updateAddButton, because it already computes half of it. ready stays as it is: a command and a jump target are selected. Update needs ready and a current entry. Showing an error from updateEntry would also tell the user something, but only after a useless click, and it would differ from how Add behaves in the same dialog. The function's name becomes a little narrow, but it is declared in the header, and one refresh for two buttons with a shared condition is better than two that can drift apart.

For the tooltip I reuse the sentence that Add shows, since it is just as true of Update: every entry names the text it jumps to. It appears when an entry is current but a box is empty. With no current entry that sentence would be misleading, because filling the boxes would not enable Update, so the tooltip stays "Update record" there. This also avoids a new string to translate. Because the tooltip now depends on state, retranslate no longer sets it directly and relies on its closing call to updateAddButton.

The harder part is when to refresh. The present connection listens to commandList_ and jumpList_, and its comment says that Add follows the boxes when an entry is shown or deleted. But selectEntry is documented to select without running the change handler, so it probably blocks currentIndexChanged, and then even Add can keep an old state after those actions. I add entryList_ to the connection for choices the user makes, and I call updateAddButton explicitly wherever the code itself changes the selections. That is correct whether or not selectEntry blocks the signal; at worst the refresh runs several times.

In onEntryChosen the early returns after the command search are the awkward bit, since each of them leaves commandList_ changed. I make view empty when found is negative, fill the other boxes only if there is a view, and finish with a single refresh. The boxes receive the same values as today: an unknown command still clears only the command box, and an entry without a view still leaves the wingman, value and jump boxes alone. For "[200]:4" the result is now a disabled Update with the explanatory tooltip, and Add is disabled as well.

addEntry needs its own call too. Adding to an empty list makes the new item current, but the QSignalBlocker hides that from the connection. Without the call, Update would stay disabled after the first Add although the entry is current and the boxes are full. I keep the checks in updateEntry, because it is a public member and can be called without the button.

A test should delete an entry and expect both buttons disabled, with Update's tooltip still "Update record". It should choose an entry with an unknown command and expect Update disabled with Add's explanation, then pick a command while a jump target is selected and expect Update enabled. It should also fill the boxes over an empty list, press Add once and expect Update enabled. Finally, calling updateEntry directly with no current entry should leave commandString unchanged.

@@ -140,9 +140,9 @@
     connect(addButton_, &QToolButton::clicked, this, &CommandEditor::addEntry);
     connect(updateButton_, &QToolButton::clicked, this, &CommandEditor::updateEntry);
     connect(deleteButton_, &QToolButton::clicked, this, &CommandEditor::deleteEntry);
-    // Unlike activated, currentIndexChanged also fires on changes made in code, so Add follows the
-    // boxes when an entry is shown or deleted.
-    for (QComboBox* box : {commandList_, jumpList_})
+    // Add and Update depend on what is selected in these lists. selectEntry runs no change handler,
+    // so onEntryChosen, addEntry and deleteEntry refresh the buttons themselves.
+    for (QComboBox* box : {entryList_, commandList_, jumpList_})
         connect(box, &QComboBox::currentIndexChanged, this, &CommandEditor::updateAddButton);
     updateAddButton();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,11 +164,10 @@
     valueLabel_->setText(tr("Value"));
     // The line's caption as the briefing tab shows it.
     lineTextLabel_->setText(textCaption_.isEmpty() ? QStringLiteral("TEXT0") : textCaption_);
-    updateButton_->setToolTip(tr("Update record"));
     deleteButton_->setToolTip(tr("Delete"));
     okButton_->setText(tr("OK"));
     cancelButton_->setText(tr("Cancel"));
-    // The Add tip is translated text, so it is rebuilt with the rest.
+    // The Add and Update tips are translated text, so they are rebuilt with the rest.
     updateAddButton();
 }
 
@@ -176,10 +175,15 @@
     // Only the command and the jump target are required; the wingman and value boxes may be
     // disabled or empty.
     const bool ready = commandList_->currentIndex() >= 0 && jumpList_->currentIndex() >= 0;
+    const QString missing = tr("Choose a command and a \"Jump to text\" entry first: every entry "
+                               "names the text it jumps to.");
     addButton_->setEnabled(ready);
-    addButton_->setToolTip(ready ? tr("Add")
-                                 : tr("Choose a command and a \"Jump to text\" entry first: every entry "
-                                      "names the text it jumps to."));
+    addButton_->setToolTip(ready ? tr("Add") : missing);
+    // Update also needs an entry to replace. Without one, filling the boxes would not help, so the
+    // tip asks for them only while an entry is current.
+    const bool chosen = entryList_->currentIndex() >= 0;
+    updateButton_->setEnabled(ready && chosen);
+    updateButton_->setToolTip(chosen && !ready ? missing : tr("Update record"));
 }
 
 // Texts are read straight from the list, so malformed entries that were kept are returned as they
@@ -231,17 +235,18 @@
     selectEntry(commandList_, found);
     // For a command missing from the catalogue, only the command box is cleared, and the other
     // boxes keep their state.
-    if (found < 0)
-        return;
-    const std::optional<sl::EntryView> view = sl::viewOfEntry(entry);
-    if (!view)
-        return;
-    wingmanList_->setEnabled(view->wingmanEnabled);
-    selectEntry(wingmanList_, view->wingmanEnabled ? entryOrNone(wingmanList_, view->wingman) : -1);
-    // A stored value of 300 shows as 255, and -300 shows as -255.
-    valueSpin_->setValue(std::clamp(view->value, valueSpin_->minimum(), valueSpin_->maximum()));
-    valueSpin_->setEnabled(view->valueEnabled);
-    selectEntry(jumpList_, entryOrNone(jumpList_, view->jump));
+    const std::optional<sl::EntryView> view = found >= 0 ? sl::viewOfEntry(entry) : std::nullopt;
+    if (view) {
+        wingmanList_->setEnabled(view->wingmanEnabled);
+        selectEntry(wingmanList_,
+                    view->wingmanEnabled ? entryOrNone(wingmanList_, view->wingman) : -1);
+        // A stored value of 300 shows as 255, and -300 shows as -255.
+        valueSpin_->setValue(std::clamp(view->value, valueSpin_->minimum(), valueSpin_->maximum()));
+        valueSpin_->setEnabled(view->valueEnabled);
+        selectEntry(jumpList_, entryOrNone(jumpList_, view->jump));
+    }
+    // The command box has changed even when the entry has no view.
+    updateAddButton();
 }
 
 // The enabled flags go along with the indexes, so a disabled wingman or value box is passed as off
@@ -262,12 +267,14 @@
     // list's signals.
     const QSignalBlocker block(entryList_);
     entryList_->addItem(entry);
+    // The first entry of an empty list is now current, so Update can replace it.
+    updateAddButton();
 }
 
 void CommandEditor::updateEntry() {
     const QString entry = builtEntry();
     // Replaces the current entry's text in place; nothing happens without a current entry or a
-    // complete set of boxes.
+    // complete set of boxes. The button is disabled then, so this matters for direct calls.
     if (!entry.isEmpty() && entryList_->currentIndex() >= 0)
         entryList_->setItemText(entryList_->currentIndex(), entry);
 }
@@ -286,6 +293,8 @@
     valueSpin_->setValue(0);
     valueSpin_->setEnabled(false);
     wingmanList_->setEnabled(false);
+    // Nothing is selected any more, so neither Add nor Update has anything to write.
+    updateAddButton();
 }
 
 } // namespace slgui
